The blank-PPU request road repeats work that the full road already spells out, and it keeps a second copy of its own dot and span loop for PAL's OAM refresh lines. The landing of a $2005 write, the OAM side of dots that fetch no sprites, and the close of a dot (read-buffer load, latch decay, address watch) each stand in several places. These roads must agree dot for dot, so a correction made in one copy can silently miss another. Have each of those pieces written once in this file, with PPU state, span lengths and road counts unchanged.

The rule this code lives by is that every faster road leaves exactly the state the per-dot reference leaves. Several of the steps that must agree are separate copies of the same statements. They agree today, but only because each copy has been written with the same care. A timing correction to one of them would have to be repeated by hand in the others, and nothing in the code points from one copy to the next.

I see three such pieces. The first is the landing of a $2005 write. `full_dot_scroll` and `request_dot_start` both count `w2005_delay` down, call `apply_2005` and then flip `addr_latch`. The flip belongs to the landing as much as the change to `t` does, yet `apply_2005` leaves it to whoever calls it. I want one function that owns the countdown, the change to `t` and `fine_x`, and the flip.

The second piece is the OAM side of a dot from 257 on when no sprites are fetched. `unfetched_dot_rest` loads `oam_buffer_in` from `oam[oam_addr]`, copies `next_has_s0` up to dot 320 and clears the eight X counters at dot 339. The inactive branch of `sprite_work` does the same with a loop in place of `memset`. The non-rendering branch for dots 321-340 does it again, without the sprite 0 flag. That omission is no real difference: the flag's condition is `dot <= 320`, which is false throughout 321-340, so one function serves all three places.

The third piece is the end of a dot: the read-buffer load when `pd_rb` is up, `io_decay`, and the report of `vbus` to a watching board. It stands in `full_dot`, `unfetched_dot_rest` and `refresh_request_dot`. The order matters, because `ppu_vram_fetch` replaces the low byte of `vbus` and the board is told the address after that. I keep the `REQUESTS` template parameter, so a road without requests still does not test `pd_rb`. The remark about ALE and the read strobe both being up moves to the shared function, since it explains the load wherever it happens.

The larger duplication is in the request road. `request_dot` and `refresh_request_dot` start with the same two helpers. The second then runs `sprite_work` with its PAL refresh argument true and writes out its own tail: `render_count` to 0, `vbus` from `v`, `shift_color_pipe`, and the end of the dot. The first hands its tail to `unfetched_dot_rest<true>`.

Those two tails are the same on the lines concerned. The refresh lines are 265-310, so `visible` is false there, and `active_line` is false as well because the PAL pre-render line is 311. Every part of `unfetched_dot_rest` that depends on the picture or on OAM is therefore skipped. What remains is exactly the hand-written tail. The `line_record` test `line < 240 && dot == 1` cannot hold there either. A single `request_dot` with a `REFRESH` template parameter therefore needs just one conditional statement, the call to `sprite_work`.

I considered testing the line number at run time in place of the template parameter. It would probably give the same result, but it would add a region and line comparison to every dot of a path that is deliberately kept lean. The span already knows which sort of line it is on when it starts, so the choice can be settled once there. The neighbouring code already uses a boolean template parameter for this purpose, so the form is familiar.

The two loops then become one as well. The half dots differ only in that refresh lines copy `oam_buffer_in` to `oam_buffer` between `oam2_reset_half` and `half_vblank_and_s0`. That position has to stay, and I keep it under the same parameter. Both loops stop once `ppu_sm_rest` is set and the scroll writes have landed, and both set `ppu_dot_kind` to 0 afterwards.

The stopping positions do differ, and I have to keep them. The refresh loop runs while `dot` is below 340. The other loop leaves only at dot 340 of line 240, or of line 264 on PAL. Since `dot` never exceeds 340, the first rule is the same as stopping at dot 340 on any line, so a single test at dot 340 covers both. Take a refresh line at dot 338 with `max` at 10 and a request that does not come to rest. The present loop runs pairs for dots 339 and 340 and returns 2. The merged loop makes the same two pairs, finds `dot` at 340, and also returns 2.

The count `request_spans` needs the same attention. Today `ppu_request_span` raises it for a refresh run that is not empty, and separately for an ordinary run with `done != 0`. Putting `hw_road_counts.request_spans += done != 0` in the merged loop gives one increment in either case. The run taken by `ppu_write_request_span` returns earlier and keeps its own increment. The phases already run by `ppu_idle_before_landing` have to be part of the total, so the loop takes its starting value of `done` as an argument, which is 0 on refresh lines.

The $2005 landing can be checked with values. With `w2005_delay` at 1, `w2005_value` at 0x7D, `addr_latch` at 0 and `t` at 0, the present code sets `fine_x` to 5 and `t` to 0x000F, and the caller flips the toggle to 1. A second write of 0x5E, with the toggle at 1, then gives `t` as 0x616F and returns the toggle to 0. The single function gives the same results, with the flip inside it. With a delay of 2 it only counts down to 1 and returns, as the present condition does. In both roads it still runs before `advance_position`, so the dot on which the write lands does not move.

I leave the copy flag, the OAM latch, the $2006 landing and the `oam2_reset` count written out in `request_dot`. They are four short statements whose order against the pipeline step is easiest to read in place. Folding the strobes in with them also removes a helper that would have a single caller left. The full road's choice between resting strobes and the pipelines is a different decision, so I do not try to join it to this one.

For speed, the small shared functions use `PPU_INLINE`, like the neighbouring per-dot pieces, and nothing new is looked up per dot. The ordinary loop now reads `hw_region_timing.pal` inside the dot 340 condition where it used to hold it in a local. That read is only reached on a line's last dot, so it costs next to nothing.

The entry points keep their names and signatures, and the bus code and the benchmark go on calling `ppu_dot` and `ppu_half_dot` as before. A useful test compares the whole PPU record after a request span with the record after the same number of plain dot and half-dot pairs. It should cover a PAL refresh line with a $2007 read pending, one with a $2005 write landing, and starts a few dots short of dot 340 on lines 240, 264 and 310. It should also check that `request_spans` rises by one for each span that ran. The existing catch-up tests probably cover part of this already, which I still have to check.

@@ -159,6 +159,27 @@
 
 bool ppu_is_blank() { return blank_but_requests() && scroll_writes_landed() && pipelines_at_rest(); }
 
+// The OAM side of a dot from 257 on that fetches no sprites: the OAM byte at the address, up to dot
+// 320 the sprite 0 flag, at dot 339 the X counters cleared.
+static PPU_INLINE void unfetched_oam_dot(uint16_t dot) {
+  PpuState &p = ppu;
+  p.oam_buffer_in = p.oam[p.oam_addr];
+  if (dot <= 320) p.cur_has_s0 = p.next_has_s0;
+  if (dot == 339) std::memset(p.spr_x, 0, 8);
+}
+
+// The end of a dot: with REQUESTS a $2007 read's buffer load; the port latch decay and the board's
+// address watch, which sees the bus as the load leaves it.
+// With ALE and the read strobe both up, the octal latch keeps the byte it holds: the buffer load
+// reads at that byte with the high bits of the address now on the bus.
+template <bool REQUESTS>
+static PPU_INLINE void dot_end() {
+  PpuState &p = ppu;
+  if (REQUESTS && p.pd_rb) p.read_buffer = ppu_vram_fetch();
+  io_decay();
+  if (hw_cart.ppu_watch) hw_cart_ppu_addr_watched(p.vbus);
+}
+
 // The rest of a dot that fetches nothing (rendering off), once its strobes, latches and landings are
 // made: past the picture the OAM byte, the sprite 0 flag and the X counters; the bus taking v; the
 // backdrop and the counters' count down in the picture; the output; with REQUESTS a $2007 read's
@@ -167,11 +188,7 @@
 static PPU_INLINE void unfetched_dot_rest(uint16_t line, uint16_t dot) {
   PpuState &p = ppu;
   const bool visible = line < 240, active_line = visible || line == prerender_line();
-  if (active_line && dot >= 257) {
-    p.oam_buffer_in = p.oam[p.oam_addr];
-    if (dot <= 320) p.cur_has_s0 = p.next_has_s0;
-    if (dot == 339) std::memset(p.spr_x, 0, 8);
-  }
+  if (active_line && dot >= 257) unfetched_oam_dot(dot);
   p.render_count = 0;
   p.vbus = p.v;
   shift_color_pipe();
@@ -180,9 +197,7 @@
     spr_x_count_down();
   }
   if (visible && dot >= 4 && dot <= 259) output_pixel(line, dot);
-  if (REQUESTS && p.pd_rb) p.read_buffer = ppu_vram_fetch();
-  io_decay();
-  if (hw_cart.ppu_watch) hw_cart_ppu_addr_watched(p.vbus);
+  dot_end<REQUESTS>();
 }
 
 static void idle_dot() {
@@ -272,12 +287,7 @@
   const bool rendering = p.show_bg | p.show_spr;
   const bool active = (active_line && (p.eval_bg | p.eval_spr)) || pal_refresh;
   if (!active) {
-    if (active_line && dot >= 257) {
-      p.oam_buffer_in = p.oam[p.oam_addr];
-      if (dot <= 320) p.cur_has_s0 = p.next_has_s0;
-      if (dot == 339)
-        for (int k = 0; k < 8; k++) p.spr_x[k] = 0;
-    }
+    if (active_line && dot >= 257) unfetched_oam_dot(dot);
     return;
   }
   if (dot == 0) return;
@@ -305,9 +315,7 @@
   if (rendering) {
     p.oam_buffer_in = p.oam2[p.oam2_addr];
   } else {
-    p.oam_buffer_in = p.oam[p.oam_addr];
-    if (dot == 339)
-      for (int k = 0; k < 8; k++) p.spr_x[k] = 0;
+    unfetched_oam_dot(dot);
   }
   if (dot == 339) p.oam2_reset = 3;
 }
@@ -397,14 +405,19 @@
     p.palc_v_left = 1;
 }
 
-static inline void apply_2005(uint8_t b) {
-  PpuState &p = ppu;
+// One dot of a pending $2005 write: at the end of its delay the byte goes to the scroll half that
+// the write toggle picks, and the toggle flips.
+static PPU_INLINE void scroll_write_step() {
+  PpuState &p = ppu;
+  if (!p.w2005_delay || --p.w2005_delay != 0) return;
+  const uint8_t b = p.w2005_value;
   if (!p.addr_latch) {
     p.fine_x = b & 7;
     p.t = uint16_t((p.t & 0x7FE0) | b >> 3);
   } else {
     p.t = uint16_t((p.t & 0x0C1F) | (b & 0xF8) << 2 | (b & 7) << 12);
   }
+  p.addr_latch ^= 1;
 }
 
 static void land_2001() {
@@ -424,10 +437,7 @@
 // the dot before.
 static PPU_INLINE void full_dot_scroll(uint16_t pre) {
   PpuState &p = ppu;
-  if (p.w2005_delay && --p.w2005_delay == 0) {
-    apply_2005(p.w2005_value);
-    p.addr_latch ^= 1;
-  }
+  scroll_write_step();
   if ((p.show_bg | p.show_spr) && p.render_count && (p.scanline < 240 || p.scanline == pre)) {
     if (p.dot == 256)
       y_increment();
@@ -525,13 +535,8 @@
     shift_sprites(now_rendering);
   }
   if (visible && dot >= 4 && dot <= 259) output_pixel(line, dot);
-  // 10. Read-buffer load of a $2007 read.
-  // With ALE and the read strobe both up, the octal latch keeps the byte it holds: the buffer load
-  // reads at that byte with the high bits of the address now on the bus.
-  if (p.pd_rb) p.read_buffer = ppu_vram_fetch();
-  // 11. Port latch decay and the board's address watch.
-  io_decay();
-  if (hw_cart.ppu_watch) hw_cart_ppu_addr_watched(p.vbus);
+  // 10. Read-buffer load of a $2007 read, port latch decay and the board's address watch.
+  dot_end<true>();
   if (!(p.show_bg | p.show_spr)) ppu_dot_kind = 0;
 }
 
@@ -575,20 +580,16 @@
 // pipelines' steps and the landing of a $2005 or $2006 write apply, in the full road's order (the
 // pipelines' steps at rest leave what the full road's resting strobes leave).
 
-// A blank dot's start: a $2005 write landing, the move to the next dot.
-static inline void request_dot_start(uint16_t &line, uint16_t &dot) {
-  PpuState &p = ppu;
-  if (p.w2005_delay && --p.w2005_delay == 0) {
-    apply_2005(p.w2005_value);
-    p.addr_latch ^= 1;
-  }
+// One such dot: a $2005 write landing, the move to the next dot, the request pipelines' step, the
+// read strobe, a $2006 write landing, the secondary OAM reset's count. On PAL's OAM refresh lines
+// (REFRESH) the sprite evaluation walks OAM as on a rendering line; nothing is fetched or drawn.
+template <bool REFRESH>
+static void request_dot() {
+  PpuState &p = ppu;
+  uint16_t line, dot;
+  scroll_write_step();
   advance_position(line, dot);
-}
-
-// A blank dot's strobes and landings: the request pipelines' step, the read strobe, a $2006 write
-// landing, the secondary OAM reset's count.
-static inline void request_dot_strobes(uint16_t dot) {
-  PpuState &p = ppu;
+  if (line < 240 && dot == 1) line_record(line);
   p.blnk_latch = 1;
   p.pal_enable = (p.vbus & 0x3F00) == 0x3F00;
   request_pipelines_dot(0, dot);
@@ -597,14 +598,17 @@
   p.oam_latch = p.oam_buffer;
   if (p.w2006_delay && --p.w2006_delay == 0) land_2006();
   if (p.oam2_reset > 1) p.oam2_reset--;
-}
-
-static void request_dot() {
-  uint16_t line, dot;
-  request_dot_start(line, dot);
-  if (line < 240 && dot == 1) line_record(line);
-  request_dot_strobes(dot);
+  if (REFRESH) sprite_work(line, dot, false, false, true);
   unfetched_dot_rest<true>(line, dot);
+}
+
+// Its half dot; the refresh lines' evaluation takes the OAM byte read.
+template <bool REFRESH>
+static inline void request_half_dot() {
+  oam2_reset_half();
+  if (REFRESH) ppu.oam_buffer = ppu.oam_buffer_in;
+  half_vblank_and_s0();
+  request_pipelines_half();
 }
 
 // PAL's OAM refresh lines (265-310) with rendering off and nothing pending but a $2007 request or a
@@ -619,68 +623,34 @@
   return !(p.skipped_dot | p.commit);
 }
 
-// The full road's dot there: the request pipelines' steps and the landings as on a blank line, the
-// sprite evaluation walking OAM as on a rendering line, nothing fetched or drawn.
-static void refresh_request_dot() {
-  PpuState &p = ppu;
-  uint16_t line, dot;
-  request_dot_start(line, dot);
-  request_dot_strobes(dot);
-  sprite_work(line, dot, false, false, true);
-  p.render_count = 0;
-  p.vbus = p.v;
-  shift_color_pipe();
-  if (p.pd_rb) p.read_buffer = ppu_vram_fetch();
-  io_decay();
-  if (hw_cart.ppu_watch) hw_cart_ppu_addr_watched(p.vbus);
-}
-
-// Pairs of such a line until the requests and scroll writes rest (the steady refresh road goes on
-// from there) or the line's last dot.
-static uint32_t refresh_request_span(uint32_t max) {
-  PpuState &p = ppu;
-  uint32_t done = 0;
-  while (done < max && p.dot < 340) {
-    refresh_request_dot();
-    oam2_reset_half();
-    p.oam_buffer = p.oam_buffer_in;
-    half_vblank_and_s0();
-    request_pipelines_half();
+// Pairs of dot and half dot, `done` of max already run, until the requests and scroll writes rest
+// (the idle road or the steady refresh road goes on from there) or the run must end: on a refresh
+// line at its last dot, elsewhere at the last dot of line 240 and of the line before the refresh lines.
+template <bool REFRESH>
+static uint32_t request_pairs(uint32_t done, uint32_t max) {
+  const PpuState &p = ppu;
+  while (done < max) {
+    // PAL's refresh lines are never blank; the board watchers time a run's dots by its position,
+    // which the extra lines after line 240 repeat.
+    if (p.dot == 340 && (REFRESH || p.scanline == 240 || (hw_region_timing.pal && p.scanline == 264))) break;
+    request_dot<REFRESH>();
+    request_half_dot<REFRESH>();
     done++;
     if (ppu_sm_rest && scroll_writes_landed()) break;
   }
   ppu_dot_kind = 0;
+  hw_road_counts.request_spans += done != 0;
   return done;
 }
 
 uint32_t ppu_request_span(uint32_t max) {
-  PpuState &p = ppu;
   if (hw_road_off(HW_ROAD_REQUEST_SPAN) || (ppu_sm_rest && scroll_writes_landed())) return 0;
-  if (!blank_but_requests()) {
-    const uint32_t run = refresh_blank_but_requests() ? refresh_request_span(max) : 0;
-    if (run) hw_road_counts.request_spans++;
-    return run;
-  }
+  if (!blank_but_requests()) return refresh_blank_but_requests() ? request_pairs<true>(0, max) : 0;
   if (const uint32_t run = ppu_write_request_span(max)) {
     hw_road_counts.request_spans++;
     return run;
   }
-  const uint8_t pal = hw_region_timing.pal;
-  uint32_t done = ppu_idle_before_landing(max);
-  while (done < max) {
-    // PAL's refresh lines are never blank; the board watchers time a run's dots by its position,
-    // which the extra lines after line 240 repeat.
-    if (p.dot == 340 && (p.scanline == 240 || (pal && p.scanline == 264))) break;
-    request_dot();
-    oam2_reset_half();
-    half_vblank_and_s0();
-    request_pipelines_half();
-    done++;
-    if (ppu_sm_rest && scroll_writes_landed()) break;
-  }
-  ppu_dot_kind = 0;
-  hw_road_counts.request_spans += done != 0;
-  return done;
+  return request_pairs<false>(ppu_idle_before_landing(max), max);
 }
 
 // The full road may land what the steady verdict left out: it stands no longer.
